The numeric settings in the model editing form cannot be nudged from the keyboard. Up and Down do nothing in the sampling fields, so trying a slightly higher temperature means retyping the number, and the context size slider answers only the pointer. We want Up, Down, Page Up and Page Down to change a sampling value by steps that suit the setting, within its range. The slider should be reachable with Tab in Manual mode, show when it has focus, and move with the arrow, page, Home and End keys. Tooltips should explain the keys.

The form has two kinds of numeric control, and neither can be adjusted with keys. `addSettingRow` builds each sampling field as a plain `QLineEdit`, which accepts typed text but gives Up, Down and the page keys no numeric meaning. The context size is a `CvnCardSlider`, whose header declares mouse press and mouse move handlers and no key handler. A user who works without a pointer can therefore choose Manual but probably cannot then choose the size.

The fields already have a sound path for a new value. `textEdited` calls `typed`, which hands the text to `setTyped` on the model and shows the refusal row if the model rejects it. I want a key step to travel that same path, so that the model remains the only judge of a value. A small `QLineEdit` subclass, `NumberField`, handles the four keys, writes the new text with `setText` and then emits `textEdited` itself, because `setText` does not emit that signal.

Replacing the fields with `QDoubleSpinBox` is the obvious alternative, but it does not fit. `samplingField` returns a `QLineEdit*`, and the refusal row depends on the user being able to type a value that is out of range, which a spin box prevents. A spin box would also bring its own frame and buttons into an outline that the form draws itself. A subclass keeps the type that callers receive, along with the object names, fonts and palette handling.

The next question is where a step starts. Parsing the field's text is tempting, but that text may be empty or refused, and the parsing rules would then exist both here and in the model. Every accepted text has already been stored by `setTyped`, so `sampling()` always holds the last good value. `keptValue` reads it from there. If the field says 5 for temperature while the model still keeps 0.8, Up gives 0.9 and the refusal row goes away, because the new text is in range.

A step goes to the next multiple of the step size instead of adding the size to the value. For the reply limit, whose range starts at 1, plain addition of 256 would produce 257, 513 and so on. Going to multiples gives 256 and then 512, and Down from 256 lands on 0, which is clamped to 1. The same rule turns a temperature of 0.85 into 0.9 on Up and 0.8 on Down.

Floating point needs some care here. The sampling values are mostly `float`, so 0.99 divided by 0.01 is not exactly 99, and a bare `floor` could make one key press appear to do nothing. I allow a slack of 1e-4 of a step on either side. The conversion error for the smallest step, 0.01, is a few millionths of a step, well inside that slack. For the seed, with a step of 1, the slack is far below one whole number, so every seed remains reachable.

The text written back has to look like something a user would type. Whole settings go through `qint64`, so a large seed is never shown with an exponent. The others use the `'g'` format with six significant digits, which turns a product such as 0.30000000000000004 into 0.3. The smallest nonzero fractional result is 0.01, so that format does not switch to exponent notation either.

Step sizes belong to each setting, since one ratio cannot suit a range of 0 to 2 and a range of over four billion. Temperature moves by 0.1 and by 0.5 with the page keys, top-k by 1 and 10, and the reply limit by 256 and 2048. The range itself comes from `rangeOf`, so the step code does not repeat the limits that the hint texts state. With temperature at 0.8, pressing Up today leaves both the field and the model at 0.8. With the new handling the field reads 0.9 and `setTyped` receives that text. Page Up from a reply limit of 2048 gives 4096.

At the end of a range the clamped text usually equals the text already shown. In that case the field writes and emits nothing, but the key still counts as handled, so it does not travel up to a surrounding scroll area and move the page. Combinations with Shift, Ctrl or Alt go to the base class untouched. The keypad modifier is let through, because some platforms attach it to the ordinary arrow keys.

For the slider I also subclass, as `KeySlider`. The base class leaves the value with its caller and reports positions through `valueWritten`, so the key handler emits that signal with a clamped index and never calls `setValue`. The existing connection passes the index to `setStepIndex`, and `refresh` brings the slider to the model's step. With eight steps and index 3, Right writes 4, End writes 7, and Page Up writes 5, since a page is a quarter of the steps.

Focus is the other half of the slider's work. I give it `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking it does not take the focus away from a field, as the form probably behaves now. While it has focus it draws a rounded outline in `kFaded`, over what the base class paints, because otherwise a keyboard user could not tell where the focus is. Under Auto the slider is disabled, so Qt skips it in the tab order and delivers no keys to it.

Nothing on screen suggests that these keys work, and a 132 pixel field with 14 pixels of padding on each side has little room for drawn arrows beside a ten-digit seed. I use tooltips for this instead. Each field's tooltip is built from the same step sizes that the key handler uses, so the two cannot drift apart. The slider's tooltip names its keys.

The interplay with `refresh` deserves a thought, because a step causes the model to emit `changed` while the field still has focus. The setting row already counts on a focused field keeping its own text, and here that text is the same value the model has just accepted. When the field is left, `editingFinished` writes `valueText` and hides the refusal row, as it does for typed text.

Tests should send real key events. For a field they should check that Up from 0.8 gives 0.9 in both the text and the model, that Down at the lower end changes nothing, that a refused text followed by Up starts from the kept value and hides the refusal row, and that Up on a reply limit of 1 gives 256. For the slider they should check that Right and End reach the model in Manual mode, that Left at index 0 writes nothing, and that the slider takes no focus under Auto. A check that Shift with Up leaves the field alone would pin down the modifier rule.

@@ -4,7 +4,8 @@
  * writes each control's state back from the model. Numeric sampling settings are line edits kept
  * in maps keyed by Setting. Each has a fadable frame and a hidden refusal row, shown while the
  * model rejects the typed text. The form's height comes from the column's height-for-width at its
- * fixed width.
+ * fixed width. The sampling fields and the context slider also answer the arrow and page keys; a
+ * key step reaches the model through the same signals as typing and dragging.
  */
 #include "screens/EditModelForm.h"
 
@@ -16,11 +17,16 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace cvn {
 
@@ -37,6 +43,14 @@
 constexpr int kInstructionsHeight = 132;
 constexpr int kNumberFieldWidth = 132;
 constexpr int kRowGap = 8;
+constexpr qreal kSliderRingRadius = 8;
+// Page Up and Page Down move the slider by this fraction of its steps.
+constexpr int kSliderPageDivisor = 4;
+// How far from a multiple of the step, in steps, a value still counts as that multiple. The kept
+// values are floats, so 0.99 over a step of 0.01 is not exactly 99.
+constexpr double kStepSlack = 1e-4;
+
+using Setting = EditModelFormModel::Setting;
 
 // Every faded part uses this one opacity, so a frame's outline and a disabled field's text fade
 // together.
@@ -45,7 +59,8 @@
     return faded ? kFadedOpacity : 1.0;
 }
 
-// A namespace-scope colour, paper at 60 percent alpha, used for titles, captions and hints.
+// A namespace-scope colour, paper at 60 percent alpha, used for titles, captions, hints and the
+// slider's focus ring.
 const DynamicColor kFaded = Theme::paper.withAlpha(0.6);
 
 // A row of the column with its own padding around it.
@@ -61,6 +76,94 @@
     return holder;
 }
 
+// How far the keys move a setting: Up and Down by `arrow`, Page Up and Page Down by `page`.
+struct KeyStep {
+    double arrow;
+    double page;
+};
+
+KeyStep keyStepOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::temperature:
+        return {0.1, 0.5};
+    case Setting::topK:
+        return {1, 10};
+    case Setting::topP:
+        return {0.05, 0.25};
+    case Setting::minP:
+        return {0.01, 0.1};
+    case Setting::repeatPenalty:
+        return {0.05, 0.25};
+    case Setting::replyLimit:
+        return {256, 2048};
+    case Setting::seed:
+        return {1, 100};
+    }
+    return {1, 10};
+}
+
+// The value the model keeps for a setting. An automatic limit or a random seed has none and gives
+// the low end of its range; their fields are disabled then, so no key asks for it.
+double keptValue(const ModelSampling& sampling, Setting setting)
+{
+    switch (setting) {
+    case Setting::temperature:
+        return sampling.temperature;
+    case Setting::topK:
+        return double(sampling.topK);
+    case Setting::topP:
+        return sampling.topP;
+    case Setting::minP:
+        return sampling.minP;
+    case Setting::repeatPenalty:
+        return sampling.repeatPenalty;
+    case Setting::replyLimit:
+        if (sampling.replyLimit)
+            return double(*sampling.replyLimit);
+        break;
+    case Setting::seed:
+        if (sampling.seed)
+            return double(*sampling.seed);
+        break;
+    }
+    return EditModelFormModel::rangeOf(setting).low;
+}
+
+// The text of a setting after one key step up (direction 1) or down (-1) from the value kept.
+QString steppedText(const ModelSampling& sampling, Setting setting, int direction, bool page)
+{
+    const KeyStep steps = keyStepOf(setting);
+    const double step = page ? steps.page : steps.arrow;
+    // The step goes to the next multiple of its size, so a reply limit of 1 goes to 256 and not to
+    // 257. The range's ends are reached even where they are no multiple.
+    const double position = keptValue(sampling, setting) / step;
+    const double target = direction > 0 ? std::floor(position + kStepSlack) + 1
+                                        : std::ceil(position - kStepSlack) - 1;
+    const ModelSampling::Range range = EditModelFormModel::rangeOf(setting);
+    const double value = std::clamp(target * step, range.low, range.high);
+    // Six significant digits hide the binary remainder of a product such as 3 * 0.1.
+    return EditModelFormModel::isWhole(setting) ? QString::number(qint64(value))
+                                                : QString::number(value, 'g', 6);
+}
+
+// The tooltip that names a field's keys, built from the steps they take.
+QString keyStepTip(Setting setting)
+{
+    const KeyStep steps = keyStepOf(setting);
+    return QStringLiteral("Up or Down: steps of %1. Page Up or Page Down: steps of %2.")
+        .arg(steps.arrow)
+        .arg(steps.page);
+}
+
+// Whether a key comes without Shift, Ctrl and the like. Some platforms mark the ordinary arrow keys
+// as keypad keys, so that modifier is allowed.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 // The outlined frame of the name field: drawn, so it matches the kit's other
 // outlined controls rather than the platform's line edit.
 class NameFrame : public QWidget {
@@ -97,6 +200,103 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, Theme::paper.withAlpha(kFadedOpacity)());
     field->setPalette(palette);
 }
+
+// A line edit whose Up, Down, Page Up and Page Down keys step its number. The function given
+// returns the text after a step; the field shows it and reports it as an edit by the user.
+class NumberField : public QLineEdit {
+public:
+    using Stepped = std::function<QString(int direction, bool page)>;
+
+    NumberField(Stepped stepped, QWidget* parent)
+        : QLineEdit(parent)
+        , m_stepped(std::move(stepped))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!isPlainKey(event) || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even at the end of the range, so it does not scroll what the form is in.
+        event->accept();
+        const QString next = m_stepped(up ? 1 : -1, page);
+        if (next == text())
+            return;
+        setText(next);
+        // setText does not emit textEdited, yet the step is the user's edit.
+        emit textEdited(next);
+    }
+
+private:
+    Stepped m_stepped;
+};
+
+// The context slider with keys: the arrows move one step, Page Up and Page Down a quarter of the
+// steps, Home and End to the ends. Like the pointer, a key only writes the position through
+// valueWritten; the form then sets the value.
+class KeySlider : public CvnCardSlider {
+public:
+    KeySlider(int value, int steps, bool enabled, qreal trackHeight, qreal thumbSize)
+        : CvnCardSlider(value, steps, enabled, trackHeight, thumbSize)
+    {
+        // Tab only: a click on the slider leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = std::max(steps() - 1, 0);
+        const int page = std::max(steps() / kSliderPageDivisor, 1);
+        int target = value();
+        switch (isPlainKey(event) ? event->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target += 1;
+            break;
+        case Qt::Key_PageDown:
+            target -= page;
+            break;
+        case Qt::Key_PageUp:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            CvnCardSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target = std::clamp(target, 0, last);
+        if (target != value())
+            emit valueWritten(target);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CvnCardSlider::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Theme::strokeInside(p, QRectF(rect()), kSliderRingRadius, kFaded());
+    }
+};
 
 } // namespace
 
@@ -224,9 +424,12 @@
     m_column->addWidget(m_manualContext);
     // The slider works on step indices into the model's steps, not on context sizes, and its step
     // count is read once, here.
-    m_slider = new CvnCardSlider(form->stepIndex(), int(form->steps().size()), false, kTrackHeight, kThumbSize);
+    m_slider = new KeySlider(form->stepIndex(), int(form->steps().size()), false, kTrackHeight, kThumbSize);
+    m_slider->setToolTip(QStringLiteral("Arrow keys: one step. Page Up or Page Down: several steps. "
+                                        "Home or End: smallest or largest."));
     m_column->addWidget(padded(m_slider, QMargins(kIndent, 4, 0, 0), this));
-    // The written index goes to the model, and refresh then sets the slider back from stepIndex.
+    // The index written by the pointer or a key goes to the model, and refresh then sets the slider
+    // back from stepIndex.
     connect(m_slider, &CvnCardSlider::valueWritten, this, [this](int index) { m_form->setStepIndex(index); });
     caption(m_manualCaption, m_manualCaptionRow, kFaded);
     caption(m_trainedCaption, m_trainedCaptionRow, kFaded);
@@ -371,7 +574,13 @@
     frame->setFixedWidth(kNumberFieldWidth);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->setContentsMargins(kFieldPadding);
-    auto* field = new QLineEdit(frame);
+    // A key step starts from the value the model keeps, not from the field's text, which may be
+    // empty or refused.
+    auto* field = new NumberField(
+        [this, setting](int direction, bool page) {
+            return steppedText(m_form->sampling(), setting, direction, page);
+        },
+        frame);
     // Each field's object name carries the Setting's integer value.
     field->setObjectName(QStringLiteral("cvn.editModelForm.sampling.%1").arg(int(setting)));
     field->setFrame(false);
@@ -379,11 +588,14 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     applyFieldPalette(field);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged, field, [field] { applyFieldPalette(field); });
+    // No arrows are drawn beside the number, so the tooltip tells of the keys.
+    field->setToolTip(keyStepTip(setting));
     // The field opens with the model's text for the setting.
     field->setText(m_form->valueText(setting));
     inFrame->addWidget(field);
     layout->addWidget(frame, 0, Qt::AlignTop);
     m_column->addWidget(row);
+    // Typed text and key steps both arrive here.
     connect(field, &QLineEdit::textEdited, this, [this, setting](const QString& text) { typed(setting, text); });
     // Leaving a refused text shows the value kept again.
     connect(field, &QLineEdit::editingFinished, this, [this, setting] {
@@ -406,7 +618,8 @@
 
 void EditModelForm::typed(Setting setting, const QString& text)
 {
-    // An empty field is a value being typed, not yet one to refuse.
+    // An empty field is a value being typed, not yet one to refuse. A key step gives a value within
+    // the range, so it also ends a refusal on show.
     const bool refused = !text.trimmed().isEmpty() && !m_form->setTyped(setting, text);
     m_refusalRows.value(setting)->setVisible(refused);
 }
